The snow dream takes Narf's house off the places the player can visit but never says so, and the destination simply disappears. A player who could still go there should be told during the dream that the house is now out of reach. If the house was already closed, the dream should play as it does today.

In `SnowDream`, `state_.place_flags[kPlaceNarf]` becomes 0 between two music requests, and no line goes with it. The lines before it are about the snow, so nothing tells the player that the house is no longer a destination. `NarfDream`, which opens the place, probably announces it with a line from `kRago`, and the closing should get the same courtesy. The comment at the top of the dreams also says only that they open the way on or tell of the past, which leaves this closing out.

I put the notice inside the scene, just before the flag is cleared. At that point the flag still says whether the player has anything to lose, so no extra local is needed. Clearing first would mean saving the old value beforehand. Ahead of the notice, Vemu says a short worried line about Narf and the snowed-in forest road, so the closing has a reason within the story. I play no sound, because `kSoundAhead` by its name suits a way that opens. `Say` already handles the portrait and the message, so a separate helper for two lines would gain little.

With the flag at 1, the scene today goes from the `kMusicUnchanged` request straight to clearing the flag and asking for `kMusicQuietShop`. After the change it shows the two lines first, then clears the flag to 0 and asks for the shop's piece. With the flag at 0, the condition fails and the scene goes on without any new line, as it does now. Because the shop's piece is still requested last, whatever was playing carries on under the notice, and the comment on music 0 stays true.

The flag now changes some frames later, once both lines have been read, but still before the scene ends. A test should run the dream with the flag at 1 and at 0. It should expect the two extra lines only in the first case, and the flag at 0 with the shop's music requested at the end of both. Any existing check that counts this dream's lines with the house open still has to be looked at.

@@ -1,5 +1,6 @@
 // The dreams of Narf's story, one for each odd "state_dream" a saved game carries; each opens
-// the way on or tells a piece of the heroine's past.
+// the way on, closes it again or tells a piece of the heroine's past. A dream that opens or
+// closes a place says so to the player before the flag changes.
 #include "events/story.h"
 #include "game/rules/daily.h"
 
@@ -76,7 +77,14 @@
     co_await Say("むう……何かの前触れでなければよいが", kZelba, kNormal);
     // A request for music 0 changes nothing: what plays goes on until the shop's piece below.
     SceneMusic(nullptr, kMusicUnchanged);
-    // This closes the Narf place that NarfDream opened.
+    // This closes the Narf place that NarfDream opened. The player is told first, while the flag
+    // still says whether the place was open; one who could not go there anyway hears nothing.
+    // No sound goes with the notice: kSoundAhead is for a way that opens.
+    if (state_.place_flags[kPlaceNarf] != 0) {
+        co_await Say("ナルフさん、大丈夫かな……\n森の道も雪に埋もれてしまったみたい", kVemu,
+                     kAnnoy);
+        co_await Say("『ナルフの家』に行けなくなりました", kRago, kNormal);
+    }
     state_.place_flags[kPlaceNarf] = 0;
     SceneMusic(nullptr, kMusicQuietShop);
 }
